When a folder named for opening contains a subfolder that fails to read for a reason other than permissions, such as a disk error, the search for data files stops there and silently misses recordings in folders it has not reached yet. Such a subfolder should be passed over, and the search should go on with the rest.

The comment in FindDataFiles promises that folders that cannot be read are passed over and that what can be read is taken. The loop keeps that promise only for permission errors, because skip_permission_denied covers nothing else. For any other failure to enter a subfolder, such as an I/O error or a subfolder deleted during the walk, it.increment(ec) sets ec and the iterator becomes the end iterator. The walk of the whole tree is then over. The folder goes into notFound only if inside is empty, so a partial result looks complete. The command line and the player both pass the list from FindDataFiles on to be opened, so a recorder's backup could come out with file pairs missing and no sign of it.

Clearing ec and carrying on is not possible, since a recursive_directory_iterator has lost its position once increment fails. I therefore give each folder its own directory_iterator and its own error_code, in a helper that calls itself for subfolders. An error then ends the walk of one folder, and the caller's loop moves on to the next entry. The permission option is no longer needed, because a refused folder sets ec in its own call and contributes nothing.

Suppose a named folder holds day1/a.vok, day2 and day3/c.vok, the system lists them in that order, and opening day2 gives an I/O error. The present loop collects a.vok and stops, so c.vok is missing and notFound stays empty. With the helper, the call for day2 returns at once and inside holds both a.vok and c.vok.

The recursive iterator does not follow symbolic links to directories by default, and I keep that by testing symlink_status before descending, which also avoids link cycles. A link to a regular data file is still taken, because is_regular_file follows it. The sort after the walk still gives name order. A test should pin down nested folders, a linked folder that is not entered, and a subfolder without read permission beside readable ones. A real I/O error is hard to provoke in a test, so that case probably rests on reading the code.

@@ -16,6 +16,22 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".vok";
+}
+
+// Adds the data files below folder to inside, in no particular order. A folder that cannot be read,
+// for whatever reason, is passed over: each is walked by an iterator of its own, so that its error
+// ends its own walk and not that of the folders around it. Links to folders are not followed.
+void CollectDataFiles(const std::filesystem::path& folder, std::vector<std::string>& inside)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (std::filesystem::is_directory(it->symlink_status(entryEc)))
+            CollectDataFiles(it->path(), inside);
+        else if (it->is_regular_file(entryEc) && IsDataFileName(it->path()))
+            inside.push_back(it->path().string());
+    }
 }
 
 }  // namespace
@@ -35,14 +51,7 @@
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::vector<std::string> inside;
-            // Folders that cannot be read are passed over; what can be read is taken.
-            for (auto it = std::filesystem::recursive_directory_iterator(
-                     path, std::filesystem::directory_options::skip_permission_denied, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                std::error_code fileEc;
-                if (it->is_regular_file(fileEc) && IsDataFileName(it->path()))
-                    inside.push_back(it->path().string());
-            }
+            CollectDataFiles(path, inside);
             std::sort(inside.begin(), inside.end());
             if (inside.empty())
                 notFound.push_back(path);
